The helper that runs CREATE DATABASE and DROP DATABASE for the PostgreSQL test database is harder to follow than its job needs. Both callers spell out the same server details, although the connection string already holds them. A failure is carried as text past the connection cleanup, and that text also serves as the failure flag, so a failure without a message passes as success. Callers should supply just the connection string and the statement, and each failed connection or statement should raise an error. Messages keep their present form, and Qt's connection is still released on success and failure.

AdminExec does a small job: it opens a QPSQL connection, runs one statement, takes the connection out of Qt's registry and throws if something failed. Most of its length comes from one constraint, which the present comment states: removeDatabase() must not run while a QSqlDatabase or QSqlQuery still uses the connection. The code meets that constraint with an inner block, a QString error declared outside it, a nested if/else that fills the string, and a check after the block that finally throws.

The string has two roles, because it is both the message and the only sign that something went wrong. If open() or exec() returns false and lastError().text() is empty, error stays empty and AdminExec returns normally. The constructor would then set available_ to true for a database that was never created. Drivers probably almost always supply a text, so I treat this as a weakness of the structure and not as a frequent fault, but the boolean results are the right thing to test.

The second awkwardness is the parameter list. Both calls pass host_, port_, user_ and a dbname that is looked up with pgKeyword on the spot. They also both have the whole connection string at hand in conn. Three adjacent QString parameters for host, port and user, followed by a fourth for dbname, are easy to swap without any complaint from the compiler. AdminExec can take the connection string and look up the four keywords itself, so that the lookup exists once and each call states only its SQL.

For the cleanup I want a small scope guard, ConnectionRemover, whose destructor calls removeDatabase(). Local objects are destroyed in reverse order of declaration, so a guard declared before db and q runs after both are gone. This also holds when an exception leaves the function, so the code can throw at the point of failure, and neither the extra block nor the stored text is needed. The order of declaration now matters, so the comment on the class has to say so. Copying is deleted, because a copy would remove the same name twice.

The two failure points build the same message, the statement followed by a colon and the driver's text. I keep that in one local lambda, fail, which takes the QSqlError and throws std::runtime_error. The message is built while db or q is still alive, before unwinding starts, so the error details are read in time. The explicit close() can go as well: when the last QSqlDatabase handle is destroyed and the registration is removed, Qt deletes the driver, and that closes the connection.

A tempting alternative is to let SDatabase do this work, since it manages its own Qt connections and takes the same kind of parameters. I decide against it. Its Execute prepares statements, and PostgreSQL does not accept CREATE DATABASE in a PREPARE, so that would have to be checked first. Besides, SDatabase is what several of the calling tests exercise, and the fixture's setup should not depend on the class under test.

Take the connection string "host=localhost port=5433 user=tester dbname=postgres" and the statement "CREATE DATABASE nmsrv_4321_17". Suppose the server refuses the connection and the driver's text is "refused". Under the present lines, error becomes "refused", the block ends, the connection is removed, and the exception says "CREATE DATABASE nmsrv_4321_17: refused". Under the new lines, fail throws that same text directly, and the guard removes the connection during unwinding. Port 5433 still goes through toInt(), and the other three values are passed as text, as before.

Now suppose exec() returns false for that statement with an empty text. At present error is empty, nothing is thrown, and the constructor goes on to available_ = true. With the new lines the exception reads "CREATE DATABASE nmsrv_4321_17: " with nothing after the colon. That is a poor message, but it stops the fixture where the failure happened and not at the first test that tries to connect.

The destructor already calls pgConnection() again to get dbname, while it takes the host, port and user from the members. Afterwards all four values come from that one string. The two sources could differ only if NMICENT_TEST_PG changed during the life of the object; the drop would then follow the new value as a whole. I do not expect a test program to do that. The catch around the drop stays, so a std::runtime_error from AdminExec still does not escape the destructor.

The existing PostgreSQL fixtures already cover the normal path, since they create a database and connect to it through configure(). A focused test could construct a TestDatabase with a prefix that makes the CREATE statement invalid. It would expect a std::runtime_error whose message starts with the statement, and then check that QSqlDatabase::connectionNames() holds no name beginning with "nm_test_admin_". That pins both the message and the release of the connection on failure. The empty-text case is hard to provoke with a real driver, so I would leave it to review.

@@ -17,34 +17,41 @@
 
 namespace {
 
-// Runs one statement on the server's maintenance database through a short-lived connection.
-void AdminExec(const QString &host, const QString &port, const QString &user, const QString &dbname,
-               const QString &sql) {
+// Takes a connection out of Qt's registry at the end of a scope. Declare it before the objects that
+// use the connection: they are then destroyed first, also when an exception leaves the scope, and
+// removeDatabase() must not run while one of them still exists.
+class ConnectionRemover {
+public:
+  explicit ConnectionRemover(const QString &name) : name_(name) {}
+  ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+  ConnectionRemover(const ConnectionRemover &) = delete;
+  ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+  QString name_;
+};
+
+// Runs one statement on the maintenance database that conninfo names, through a short-lived
+// connection. Throws std::runtime_error when connecting or the statement fails.
+void AdminExec(const QString &conninfo, const QString &sql) {
   // Qt keeps connections in a registry by name, and reusing a name would replace the earlier
   // connection.
   const QString name =
       QStringLiteral("nm_test_admin_%1").arg(QRandomGenerator::global()->generate64());
-  QString error;
-  {
-    // The block ends db and q before removeDatabase(), which must not run while either still uses
-    // the connection. The error is therefore kept as text and thrown afterwards.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(host);
-    db.setPort(port.toInt());
-    db.setUserName(user);
-    db.setDatabaseName(dbname);
-    if (!db.open()) {
-      error = db.lastError().text();
-    } else {
-      QSqlQuery q(db);
-      if (!q.exec(sql))
-        error = q.lastError().text();
-    }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
-  if (!error.isEmpty())
-    throw std::runtime_error((sql + QStringLiteral(": ") + error).toStdString());
+  const ConnectionRemover remover(name);
+  const auto fail = [&sql](const QSqlError &error) {
+    throw std::runtime_error((sql + QStringLiteral(": ") + error.text()).toStdString());
+  };
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+  db.setHostName(pgKeyword(conninfo, QStringLiteral("host")));
+  db.setPort(pgKeyword(conninfo, QStringLiteral("port")).toInt());
+  db.setUserName(pgKeyword(conninfo, QStringLiteral("user")));
+  db.setDatabaseName(pgKeyword(conninfo, QStringLiteral("dbname")));
+  if (!db.open())
+    fail(db.lastError());
+  QSqlQuery q(db);
+  if (!q.exec(sql))
+    fail(q.lastError());
 }
 
 } // namespace
@@ -73,8 +80,7 @@
                   .arg(prefix.toLower())
                   .arg(QCoreApplication::applicationPid())
                   .arg(QRandomGenerator::global()->bounded(1000000));
-  AdminExec(host_, port_, user_, pgKeyword(*conn, QStringLiteral("dbname")),
-            QStringLiteral("CREATE DATABASE %1").arg(database_));
+  AdminExec(*conn, QStringLiteral("CREATE DATABASE %1").arg(database_));
   available_ = true;
 }
 
@@ -85,8 +91,7 @@
   try {
     const auto conn = pgConnection();
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
-    AdminExec(host_, port_, user_, pgKeyword(*conn, QStringLiteral("dbname")),
-              QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
+    AdminExec(*conn, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_));
   } catch (const std::exception &) {
     // The throwaway server is removed with all its databases anyway.
   }
